The conditions of a stored test are awkward to maintain. CDocTestFromDevice::DecodeConditions picks each value out of the two frames by a hand-written field number, although the bytes simply follow one another, so one wrong number gives a plausible but false calibration or date. ApplyRecordInfo then takes the confirmed conditions from the dialog as loose variables and separate getter calls, next to a comment warning about swaps. Make the decoding follow the record's own order, and handle the confirmed conditions as one named set. Decoded values, including those from a single frame, and what reaches the test data must stay the same.

DecodeConditions addresses every value by frame and field number. The temperature is Byte(first, 1), the pressure is Word(first, 3), and the volume calibration time is assembled from fields 11 and 12 of the first frame and field 1 of the second. The numbers are correct today, but nothing connects them to each other. Whoever checks them has to add up the widths of all preceding values, and whoever changes one has to recompute the rest by hand.

Laid side by side, those numbers have no gaps and no overlaps. The first frame is used from field 1 to field 12, and the second frame again from field 1 to field 12. The conditions are therefore one run of 24 bytes that happens to arrive in two pieces. The only real knowledge in the function is the order and the width of the values, and the field numbers follow from that. I want the code to state the order and derive the numbers.

A mistake in a field number would be hard to notice. Every byte is a legal number, so an offset that is wrong by one still yields a humidity, a coefficient or a minute. An impossible time at least becomes an invalid COleDateTime, because OnDate marks it so, but a shifted coefficient just looks like a different coefficient. These values describe how a medical measurement was calibrated, so I prefer a structure in which one such slip cannot stay local and unnoticed.

The way I choose is a small reader in the unnamed namespace that holds both frames and counts the bytes it has given out. Its NextByte selects the frame from that count and turns the count into a field from 1 to 12. NextWord, NextDate and NextTimeOn are built on it. DecodeConditions then reads as a list of values in record order. If a value is ever skipped, everything after it shifts, which a test with distinct bytes shows at once.

The alternative closest to the present code is a set of named constants for the field numbers. It would explain each number, but the constants would still have to agree with one another, and the calibration time that spans both frames would need constants belonging to two frames. Copying all 24 bytes into an array first would remove the frame boundary as well, but the offsets would remain, merely renumbered. Sequential reading is the only one of these that removes the offsets themselves.

Sequential reading brings one C++ trap. The present call passes three Byte results straight into OnDate, which is harmless because Byte has no side effects. With a reader that advances, the same form would be wrong, since the language does not fix the order in which function arguments are evaluated, and hour and second could change places on another compiler. The operands of the bitwise or have the same problem. So each byte that depends on the order goes into a variable of its own first, and the class comment gives the reason.

An example shows that the results agree. Let the first frame hold 21, 45, 3, 245, 24, 5, 17, 8, 30, 0, 9, 15 in fields 1 to 12, and let the second begin with 42. The present lines give 21 degrees, 45 percent, 3 * 256 + 245 = 1013 hPa, a gas calibration on 17 May 2024 at 08:30:00, and a volume calibration at 09:15:42. The reader has given out ten bytes after the gas calibration, so it takes fields 11 and 12 of the first frame and then field 1 of the second, which is again 09:15:42.

Let the second frame continue with 0, 0, 0, 102, 0, 98, 0, 101, 10, 5, 30. The present lines take the volume coefficient from fields 2 to 5, which gives 102 hundredths or 1.02, then 0.98 for O2, 1.01 for CO2, and a test start at 10:05:30. The reader arrives at the same fields, because the straddling time has consumed field 1. The four-byte coefficient still puts its high word first and is still computed as unsigned, so large values do not change either.

The temperature needs care, since it is the one signed value. A stored byte of 246 means minus 10 degrees, and the cast through signed char produces that. I keep the cast in DecodeConditions rather than giving the reader a signed variant, because only this value uses it. Byte itself also stays as it is, with its reduction to the low eight bits, so a field that already holds a negative number still decodes as it does now.

A missing second frame is a supported input, and I know of callers that pass a null pointer for it. The function must then fill the ambient values and the gas calibration time and leave the rest of the structure untouched. The early return therefore keeps its place after the gas calibration, when the reader has given out ten of the twelve available bytes. NextByte also yields 0 if a byte of an absent second frame is requested, but DecodeConditions never gets that far.

The second half of the problem lies in ApplyRecordInfo. It declares three integers and two doubles, fills them through two getters with reference parameters, and fetches the remaining conditions by separate getter calls, some of them inside the argument lists of the setters. RecordConditions already has a named member for every one of these values. I let a helper copy the dialog's contents into that structure, so that decoding and confirmation describe a record in the same terms.

That does not remove the argument order of the setters. SetAmbient takes the pressure before the humidity, while GetAmbientConditions delivers it after, and the casts to SHORT and WORD would accept a swap. I keep the warning for that reason, shortened to the two calls it still concerns. What improves is that each argument now carries its meaning in its name: confirmed.pressure in the position of the humidity is easier to spot than one short local among several.

The order of effects in ApplyRecordInfo remains. The test date is set first, then the ambient values, then the two calibrations, and the breath map receives its conditions under the shared lock. All getters of the dialog are const, so reading them together before the first setter gives the same values as reading them in between. The dialog calls ApplyRecordInfo without arguments, and the signature of DecodeConditions is unchanged, so no caller needs to adapt.

A test should pin down the run as a whole: two frames whose 24 bytes are as distinct as valid dates and times allow, with every member of RecordConditions compared. That catches a skipped, repeated or exchanged value. A second case with only the first frame should show that the volume calibration, the coefficients and the test start keep their defaults. A third with 246 as the first byte covers the sign. For ApplyRecordInfo, clearly different pressure and humidity values would reveal a swap.

@@ -37,9 +37,6 @@
 // gives 246.
 int Byte(const CSample& frame, int field) { return int(BYTE(LONGLONG(frame.GetField(field)))); }
 
-// High byte first: bytes 3 and 245 give 3 * 256 + 245 = 1013.
-int Word(const CSample& frame, int field) { return Byte(frame, field) << 8 | Byte(frame, field + 1); }
-
 // A time of day on the record's date; an invalid date-time when the unit's bytes make none.
 COleDateTime OnDate(const COleDateTime& date, int hour, int minute, int second)
 {
@@ -51,6 +48,68 @@
     else
         time.SetStatus(COleDateTime::invalid);
     return time;
+}
+
+// Reads a record's conditions byte after byte. They are one run of 24 bytes over two frames, fields
+// 1 to 12 of each, so a value may begin in the first frame and end in the second. Bytes whose order
+// matters are taken in separate statements, since C++ does not fix the order in which the arguments
+// of a call are evaluated.
+class CConditionsReader {
+public:
+    CConditionsReader(const CSample& first, const CSample* second) : m_first(first), m_pSecond(second) {}
+
+    // 0 for a byte of a second frame that is absent.
+    int NextByte()
+    {
+        const CSample* frame = m_nRead < FrameBytes ? &m_first : m_pSecond;
+        const int field = m_nRead % FrameBytes + 1;
+        ++m_nRead;
+        return frame ? Byte(*frame, field) : 0;
+    }
+    // High byte first: bytes 3 and 245 give 3 * 256 + 245 = 1013.
+    int NextWord()
+    {
+        const int high = NextByte();
+        return high << 8 | NextByte();
+    }
+    // Three bytes: the year counted from 2000, the month, the day.
+    COleDateTime NextDate()
+    {
+        const int year = 2000 + NextByte();
+        const int month = NextByte();
+        const int day = NextByte();
+        COleDateTime date;
+        date.SetDate(year, month, day);
+        return date;
+    }
+    // Three bytes: the hour, the minute, the second.
+    COleDateTime NextTimeOn(const COleDateTime& date)
+    {
+        const int hour = NextByte();
+        const int minute = NextByte();
+        const int second = NextByte();
+        return OnDate(date, hour, minute, second);
+    }
+
+private:
+    static constexpr int FrameBytes = 12;
+
+    const CSample& m_first;
+    const CSample* m_pSecond;
+    int m_nRead = 0; // bytes given out so far
+};
+
+// The conditions as the dialog holds them, in the structure that DecodeConditions fills.
+CDocTestFromDevice::RecordConditions DialogConditions(const CDlgTakingTestFromDevice& dialog)
+{
+    CDocTestFromDevice::RecordConditions conditions;
+    dialog.GetAmbientConditions(conditions.temperature, conditions.humidity, conditions.pressure);
+    conditions.volumeCoef = dialog.GetVolumeCoefficient();
+    dialog.GetGasCoefficients(conditions.o2Coef, conditions.co2Coef);
+    conditions.gasCalibration = dialog.GetGasCalibrationTime();
+    conditions.volumeCalibration = dialog.GetVolumeCalibrationTime();
+    conditions.testStart = dialog.GetTestTime();
+    return conditions;
 }
 
 } // namespace
@@ -157,25 +216,26 @@
 // calibration time are filled in.
 void CDocTestFromDevice::DecodeConditions(const CSample& first, const CSample* second, RecordConditions& conditions)
 {
+    // Each call takes the next bytes, so the values must be read in the order the record has them.
+    CConditionsReader reader(first, second);
     // The unit keeps the temperature as the signed byte it was sent.
-    conditions.temperature = int(static_cast<signed char>(Byte(first, 1)));
-    conditions.humidity = Byte(first, 2);
-    conditions.pressure = Word(first, 3);
-    COleDateTime date;
-    date.SetDate(2000 + Byte(first, 5), Byte(first, 6), Byte(first, 7));
-    conditions.gasCalibration = OnDate(date, Byte(first, 8), Byte(first, 9), Byte(first, 10));
+    conditions.temperature = int(static_cast<signed char>(reader.NextByte()));
+    conditions.humidity = reader.NextByte();
+    conditions.pressure = reader.NextWord();
+    const COleDateTime date = reader.NextDate();
+    conditions.gasCalibration = reader.NextTimeOn(date);
     if (!second)
         return;
     // This time straddles the frames: hour and minute end the first, the second opens the next.
     // All three times share the record's single date.
-    conditions.volumeCalibration = OnDate(date, Byte(first, 11), Byte(first, 12), Byte(*second, 1));
+    conditions.volumeCalibration = reader.NextTimeOn(date);
     // Four bytes, high word first, in hundredths: words 1 and 34464 make 100000, a coefficient of
     // 1000.00.
-    const unsigned volume = unsigned(Word(*second, 2)) << 16 | unsigned(Word(*second, 4));
-    conditions.volumeCoef = volume / 100.0;
-    conditions.o2Coef = Word(*second, 6) / 100.0;
-    conditions.co2Coef = Word(*second, 8) / 100.0;
-    conditions.testStart = OnDate(date, Byte(*second, 10), Byte(*second, 11), Byte(*second, 12));
+    const unsigned volumeHigh = unsigned(reader.NextWord());
+    conditions.volumeCoef = (volumeHigh << 16 | unsigned(reader.NextWord())) / 100.0;
+    conditions.o2Coef = reader.NextWord() / 100.0;
+    conditions.co2Coef = reader.NextWord() / 100.0;
+    conditions.testStart = reader.NextTimeOn(date);
 }
 
 BOOL CDocTestFromDevice::ReadDeviceRecord(int nRecord, int nCount)
@@ -238,22 +298,20 @@
 {
     if (!m_pDialog || !m_bGotData)
         return;
-    int temperature = 0, humidity = 0, pressure = 0;
-    m_pDialog->GetAmbientConditions(temperature, humidity, pressure);
-    double o2 = 0.0, co2 = 0.0;
-    m_pDialog->GetGasCoefficients(o2, co2);
-    const COleDateTime start = m_pDialog->GetTestTime();
-    m_pTestData->SetTestDate(start);
-    // Pressure comes before humidity here but after it in GetAmbientConditions, and first in
-    // SetConditions; the casts would let a swap compile.
-    m_pTestData->SetAmbient(SHORT(temperature), WORD(pressure), WORD(humidity), start);
-    m_pTestData->SetSpiroCalib(m_pDialog->GetVolumeCoefficient(), m_pDialog->GetVolumeCalibrationTime());
-    m_pTestData->SetGasCalib(o2, co2, m_pDialog->GetGasCalibrationTime());
+    const RecordConditions confirmed = DialogConditions(*m_pDialog);
+    m_pTestData->SetTestDate(confirmed.testStart);
+    // Pressure comes before humidity here and first in SetConditions; the casts would let a swap
+    // compile.
+    m_pTestData->SetAmbient(SHORT(confirmed.temperature), WORD(confirmed.pressure), WORD(confirmed.humidity),
+                            confirmed.testStart);
+    m_pTestData->SetSpiroCalib(confirmed.volumeCoef, confirmed.volumeCalibration);
+    m_pTestData->SetGasCalib(confirmed.o2Coef, confirmed.co2Coef, confirmed.gasCalibration);
     {
         CSingleLock lock(&theApp().m_csShared, TRUE);
         // The dialog's values replace those set during the take, and must be in place before
         // Recalculate uses them.
-        m_pFullBreathMap->SetConditions(SHORT(pressure), SHORT(temperature), m_pPatient ? m_pPatient->m_dWeight : 0.0,
+        m_pFullBreathMap->SetConditions(SHORT(confirmed.pressure), SHORT(confirmed.temperature),
+                                        m_pPatient ? m_pPatient->m_dWeight : 0.0,
                                         SHORT(m_pPatient ? m_pPatient->m_nHeight : 0));
         m_pFullBreathMap->Recalculate();
         m_pFullBreathMap->SetRowCreated(TRUE);
